When a timer record is refused because of a value inside `solidText` or `units`, the logged reason does not say where that value is. It says only that `"text"` or `"plural"` is not a string, or that a unit is not a JSON object. With several units in the list, the reader has to guess which one is wrong. The reason should also name the enclosing key and, for a unit, its position in the list counted from 0. Which records are accepted or refused must not change.

The reading code throws `std::invalid_argument` for a value that it cannot use, and the text of that exception becomes the reason in the "from_string: exception: ..." log line. `readString` builds the text from the key it was given and nothing else. That is enough for a key at the top level of the timer record, but not for the two places where the record nests: the `text` member of `solidText`, and the entries of `units`.

Take `{"units":[{"name":"hours"},{"name":"minutes","plural":5}]}`. The loop reads the first entry, then `readUnits` throws on the second, and the logged reason is `"plural" is not a string`. Every unit can have a `plural`, so this reason fits either entry. An entry that is a plain string gives `a unit is not a JSON object`, which does not locate it either. Likewise `{"solidText":{"text":7}}` gives `"text" is not a string`, although a timer record has no `text` key of its own.

The log line does carry the record after the reason, but `shortText` cuts that at 200 characters. `nlohmann::json` keeps object keys sorted by default, and `units` sorts after the other keys of the timer. In a fully filled record the bad unit is therefore probably the very part that is cut off. The reason itself has to say where the value is.

I want the place added by the code that knows it, which is `readTimer`. A small helper, `readAt`, takes the place and a callable, runs the callable, and rethrows `std::invalid_argument` with the place and a colon in front of the old text. With it, the `units` example gives `"units"[1]: "plural" is not a string`, and the `solidText` example gives `"solidText": "text" is not a string`. The old wording survives whole after the prefix, so someone searching the log for it still finds it.

One alternative is to pass a path into `readString`, but that function belongs to the shared record readers, and the other records have no need of it here. Another is to give `readUnits` an index parameter. However, `readUnits` is also what `readInto` wraps for the `from_json` overload of a single unit, where no list exists and an index would mean nothing. Prefixing from outside leaves `readUnits` with the signature that `readInto` expects, and a unit read on its own keeps its present reason.

For the index I can use `units.size()`. The local vector receives one element for each entry that has been read, so its size before the `push_back` is the position of the current entry, counted from 0. No separate counter is needed that could drift from the loop. The place string is built for good entries too, but a timer has about four units, so that cost does not matter.

`readAt` catches only `std::invalid_argument`, because that is the type the strict readers throw for a bad value. Anything else, such as a failed allocation, says nothing about a place in the record and passes through untouched. Since the rethrown exception has the same type, `readInto` handles it as before: it logs, returns false and drops the partly filled copy. The entries still go into the local vector first, so a bad entry does not disturb `timer.units`. The check that `solidText` is itself an object stays outside `readAt`, because its reason already names `"solidText"` and a prefix would repeat it.

A test should pin down the reason for a bad key in the second unit, for a unit that is not an object, and for a `text` that is not a string. Using the second unit matters, because it shows that the index follows the loop. The same inputs should still make `fromString` return false and leave the timer as it was. Whether the clock tests can capture log output still has to be checked; if they cannot, the return value and the untouched record are what they can assert.

@@ -3,10 +3,17 @@
  * Reading goes through readUnits and readTimer, which readInto wraps for the from_json overloads
  * and readText wraps for fromString. A key that is absent keeps the field's current value. Writing
  * emits every key, with solidText nested as {"text": ...} and units as an array of objects.
+ * A value inside solidText or units that cannot be read is reported with its place in the timer
+ * record, as in
+ *     "solidText": "text" is not a string
+ *     "units"[1]: "plural" is not a string
  */
 #include "counttimer.h"
 
 #include "recordread.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ns {
 
@@ -18,6 +25,21 @@
 using recordread::readText;
 using recordread::requireObject;
 
+// Runs read, which reads a nested part of a record, and puts the place of that part in front of
+// the reason when a value in it is refused. The readers name only the key they were given, which
+// does not tell one unit from another. The exception keeps its type, so readInto treats it like
+// any other refused value.
+template <typename Read> void readAt(const std::string& place, Read read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
+// Also reads a unit that stands alone, so the reasons given here name no position in a list;
+// readTimer adds it.
 void readUnits(const nlohmann::json& j, Units& units)
 {
     requireObject(j, "a unit");
@@ -34,7 +56,7 @@
     // string.
     if (auto it = j.find("solidText"); it != j.end()) {
         requireObject(*it, "\"solidText\"");
-        readString(*it, "text", timer.solidText);
+        readAt("\"solidText\"", [&] { readString(*it, "text", timer.solidText); });
     }
     if (auto it = j.find("textAttributes"); it != j.end()) {
         requireObject(*it, "\"textAttributes\"");
@@ -54,7 +76,10 @@
         std::vector<Units> units;
         for (const auto& entry : *it) {
             Units u;
-            readUnits(entry, u);
+            // One element is stored per entry read so far, so the size is this entry's index,
+            // counted from 0.
+            const std::string place = "\"units\"[" + std::to_string(units.size()) + "]";
+            readAt(place, [&] { readUnits(entry, u); });
             units.push_back(std::move(u));
         }
         timer.units = std::move(units);
